Make failures in FramePeers say what actually went wrong. Today some checks print errno's text although nothing has set errno: an early end of file, a bad frame header, a wrong reply tag, a wrong payload size, a refused core affinity. The output is then something like "tag: Success". On the TCP path, a failed socket or bind call is blamed on "listen". The channel server also exits when the agreed payload size is 0, although the frame it received is right. We want messages that name the real cause, with both numbers for a wrong tag or size, and empty payloads served, so that a broken benchmark run can be diagnosed.

`require` has one way to report a failure: it calls `std::perror`, which prints the given name and the text for the current errno. That is right only if the condition failed because a system call set errno just before. Several conditions passed to `require` are of another kind, so the text after the colon comes from whatever errno held before.

The clearest case is the reply tag in `request`. Suppose the client sends tag 7 and the reply carries tag 6. The reads have all succeeded, so errno on the client's thread is probably still 0, and glibc prints "tag: Success". With both numbers at hand, the output should be "reply tag: 6 instead of 7", which already hints at an off-by-one or a duplicated reply. The header check in `readFrame` has the same fault: `decodedFrameHeader` returns nil for a version it does not know, and that has nothing to do with errno.

`readAll` mixes both kinds in one condition. `count > 0` is false for -1, where errno is meaningful, and for 0, which means end of file and leaves errno alone. I split it: `count >= 0` stays with `require`, and `count > 0` then gets a fixed message saying that the peer closed the connection early. Both remain fatal, because a peer that disappears in the middle of an exchange must not lead to a timing.

The delegate's payload check has two problems. On failure it prints errno from the thread that runs the event loop, where a non-blocking read has probably left EAGAIN, so the text can look like a plausible but false cause. The second problem is that it demands a non-null `payload`, while the delegate interface passes null for a frame without one. With `payloadSize` 0, a correct request arrives as null, the condition is false, and the process exits. If null counts as 0 bytes, the comparison becomes 0 against 0 and the request is answered. With `payloadSize` 64, a missing payload still ends the process, now with "payload size: 0 instead of 64".

In `connectOverTCP` errno is genuine, but the label or the call is wrong. `bind`, `listen` and `getsockname` share the label "listen", so an error from `bind` is reported under the wrong name. The result of `::socket` is not checked at all. If the process has run out of descriptors, `listener` is -1, `bind` fails with EBADF, and the output is "listen: Bad file descriptor" instead of "socket: Too many open files". A separate `require` directly after each call gives the right name and reads errno before another call can replace it. The client's socket needs the same check, because otherwise its failure shows up under "connect".

`pinToOneCore` has a subtler variant. `pthread_setaffinity_np` returns the error number and does not set errno, unlike `sched_getaffinity`. A refused mask therefore prints stale text after "affinity". Assigning the returned number to errno before calling `require` keeps the existing reporting path and makes its text correct. `sched_setaffinity` would set errno by itself, but I prefer to leave the call that does the pinning as it is and only treat its result properly. Using errno by name calls for `<cerrno>`.

For the conditions without errno I add two small helpers beside `require`: `expect`, which prints a fixed message, and `expectEqual`, which prints the number that arrived and the agreed one. I considered setting errno to 0 before every check, or letting `require` drop the text when errno is 0. Neither works, since a successful call may leave an old value in errno, and "tag" alone would still not tell which tag came. Keeping the two kinds apart by function makes the choice explicit at each call.

These checks run inside the timed code, for every frame the channel delegate receives and for every reply the client reads, so they must stay cheap. That rules out passing a `std::string` built from the two numbers, because it would be built even when the check passes. `expectEqual` takes two integers and a literal, and formats only on failure. A passing check costs one comparison, as before, and the extra test in `readAll` is negligible next to the system call.

For callers, a run that works today keeps working: the benchmark passes the same `Traffic` to `serveWithSystemCalls` and `serveWithChannel`, and neither signature changes. The exit status of a failed check stays 1. What differs is the text on standard error, and that a `Traffic` with `payloadSize` 0 gets through the channel server.

That last case is the one worth pinning down: `serveWithChannel` with a few frames, `payloadSize` 0 and `isStream` false should return normally over both transports, and likewise with `isStream` true. The messages are harder to cover because the process exits, so a test would have to run them in a child process and compare standard error. A peer that answers tag 6 to request 7, and one that closes after half a header, would cover the two most useful ones.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -40,8 +41,25 @@
 constexpr quint32 kRequestType = 200;
 constexpr quint32 kReplyType = 500;
 
-// Any failed step ends the process with errno's message, so a broken exchange never gives a
-// timing.
+// A failed check ends the process, so a broken exchange never gives a timing. expect is for
+// conditions that no system call decides: errno says nothing about them, so the message has to
+// give the reason on its own.
+void expect(bool condition, const char* message) {
+    if (!condition) {
+        std::fprintf(stderr, "%s\n", message);
+        std::exit(1);
+    }
+}
+
+// As expect, for a number that arrived and the one that was agreed. Prints both if they differ.
+void expectEqual(quint64 arrived, quint64 agreed, const char* what) {
+    if (arrived != agreed) {
+        std::fprintf(stderr, "%s: %llu instead of %llu\n", what, arrived, agreed);
+        std::exit(1);
+    }
+}
+
+// As expect, for a call that sets errno when it fails. Prints errno's message after the name.
 void require(bool condition, const char* what) {
     if (!condition) {
         std::perror(what);
@@ -59,16 +77,18 @@
 // after.
 Connection connectOverTCP() {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    require(listener >= 0, "socket");
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* name = reinterpret_cast<sockaddr*>(&address);
-    require(::bind(listener, name, length) == 0 && ::listen(listener, 1) == 0 &&
-                ::getsockname(listener, name, &length) == 0,
-            "listen");
+    require(::bind(listener, name, length) == 0, "bind");
+    require(::listen(listener, 1) == 0, "listen");
+    require(::getsockname(listener, name, &length) == 0, "getsockname");
     Connection connection;
     connection.client = ::socket(AF_INET, SOCK_STREAM, 0);
+    require(connection.client >= 0, "socket");
     // connect can finish before accept because the listen backlog holds the pending connection,
     // which lets both calls run on this one thread.
     require(::connect(connection.client, name, length) == 0, "connect");
@@ -95,11 +115,12 @@
 }
 
 void readAll(int descriptor, char* bytes, size_t size) {
-    // Loops because read may return fewer bytes than asked. End of file, which read reports as 0,
-    // fails here just as an error does.
+    // Loops because read may return fewer bytes than asked. End of file, which read reports as 0
+    // without setting errno, is as fatal as an error but has a message of its own.
     while (size > 0) {
         const ssize_t count = ::read(descriptor, bytes, size);
-        require(count > 0, "read");
+        require(count >= 0, "read");
+        expect(count > 0, "read: the peer closed the connection early");
         bytes += count;
         size -= static_cast<size_t>(count);
     }
@@ -135,7 +156,7 @@
     std::array<char, kPTFrameHeaderSize> bytes = {};
     readAll(descriptor, bytes.data(), bytes.size());
     const auto header = decodedFrameHeader({bytes.data(), static_cast<qsizetype>(bytes.size())});
-    require(header.has_value(), "header");
+    expect(header.has_value(), "header: unknown frame version");
     payload.resize(header->payloadSize);
     readAll(descriptor, payload.data(), payload.size());
     return *header;
@@ -151,7 +172,7 @@
         const auto tag = static_cast<quint32>(frame);
         writeFrame(descriptor, kRequestType, tag, payload);
         if (!traffic.isStream || frame == traffic.frames) {
-            require(readFrame(descriptor, reply).tag == tag, "tag");
+            expectEqual(readFrame(descriptor, reply).tag, tag, "reply tag");
         }
     }
 }
@@ -184,8 +205,10 @@
     ioFrameChannelDidReceiveFrameOfType(const std::shared_ptr<PTChannel>& channel, quint32,
                                         quint32 tag,
                                         const std::shared_ptr<const PTData>& payload) override {
-        // Every request payload must have the agreed size, or the process ends.
-        require(payload && payload->length() == traffic_.payloadSize, "payload");
+        // Every request payload must have the agreed size, or the process ends. A frame without a
+        // payload comes with a null pointer, which counts as 0 bytes.
+        const size_t length = payload ? payload->length() : 0;
+        expectEqual(length, traffic_.payloadSize, "payload size");
         // Same rule as the blocking server: reply to each frame, or in a stream only to the frame
         // whose tag equals the frame count.
         if (!traffic_.isStream || tag == static_cast<quint32>(traffic_.frames)) {
@@ -249,7 +272,10 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(static_cast<size_t>(core), &one);
-    require(::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) == 0, "affinity");
+    // Unlike sched_getaffinity, this call returns the error number and does not set errno, from
+    // which require takes its message.
+    errno = ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+    require(errno == 0, "affinity");
 }
 
 } // namespace navrel::bench
